When a column is inserted into a filled grid, it always gets the width the caller passes, even if the grid settings hold a width the user chose for that field. When the column is removed, a width the user dragged is lost. Screens that switch a column on and off therefore undo the user's choice each time. An inserted column, check-box columns included, should take the width saved for its field, and the passed width only when none is saved. Removing a column should keep a changed width in the settings. A column whose width was not changed should save nothing on removal.

The grid settings already take part in the widths at one end of the object's life. The destructor collects the current width of each column that has a field and is present in both the list and the grid, and passes them to `SetColWidth`. `InsertCol` and `RemoveCol` stay outside that arrangement. `InsertCol` calls `g.SetColWidths(pColIndex, pWidth)`, and the comment above it says outright that a saved width is not looked up. `RemoveCol` erases the description without telling the settings anything, so when the destructor runs later, the column is no longer in the list and its width is never noted.

This matters because columns do get toggled. The stock check screen inserts its bin column with a width of 120 and removes it again when it is not wanted. Suppose the user drags that column to 200. Under the present lines, removal forgets the 200 and the next insertion shows 120. It also goes wrong across sessions: if the settings hold 200 and the column is inserted with 120, the grid shows 120, and the destructor then writes 120 over the saved 200.

For the insertion, I ask `SavedWidth` for the new description instead of using `pWidth` directly. The description is already in `qColList` at `pColIndex` by then, and it carries the passed width, so that width remains the answer when nothing is saved. `SavedWidth` is probably what the header build uses too, so both ways of creating a column follow one rule. Reading `qGridIni` separately in `InsertCol` would only repeat that rule in a second place.

For the removal, the width has to be read before anything moves. After the guard, `RemoveCol` switches stretching off and erases the entry, and from then on `idx` names a different column in the list. So the check goes directly after the guard, while the list and the grid still agree. At that moment stretching is also still in its normal state, as it is when the destructor reads its widths.

Collecting widths now happens in two places, so I move the destructor's loop into a file-local helper, `KeepWidths`, which takes a range of columns. The destructor passes the whole list and `RemoveCol` passes the single column. The helper keeps the limit at the grid's column count and skips columns without a field, so the destructor hands over the same widths as before. A free function in the unnamed namespace is enough, since it needs only the settings, the grid and the list, and the class declaration stays as it is.

I do not save on every removal. If `RemoveCol` always stored the current width, a column inserted with 120 and never touched would leave 120 in the settings, and a later insertion of the same field with 90 would come out at 120. Comparing `ColWidths(idx)` with `SavedWidth` avoids that: equal values mean that nobody changed the width, and nothing is written. With a drag to 200 the values differ, 200 is stored, and the next insertion gives 200 whatever width is passed. If 200 is already saved and the user drags to 150, the comparison is against 200, so 150 replaces it.

A few edge cases follow. Without settings, `RemoveCol` skips the saving, and insertion should fall back to the passed width. An empty field name has nothing to be stored under, so it is excluded in the condition. A list longer than the grid is covered by checking `idx` against `ColCount()`. The check-box form of `InsertCol` normally gives a width of 35; it probably goes through the same code, so a saved width takes precedence there too. What still has to be checked is that `Width` answers from the same in-memory settings that `SetColWidth` merges into.

A test should insert a column with 120, set its width to 200, remove it, insert it again with 120 and expect 200. A second should remove an untouched column, insert the field with 90 and expect 90. A third should start with a saved width and expect it on the first insertion, and a fourth should repeat the first sequence without settings and expect 120.

@@ -3,8 +3,9 @@
  * fill the list, and FillGridHeader turns it into header cells, widths, merges and column kinds.
  * Entry i of the list describes grid column i, so InsertCol and RemoveCol change both together.
  * The hooks set by the constructor read the same list whenever the grid asks for an alignment, a
- * colour or an edit text. Widths held by the TGridIni go before the described ones, and the
- * destructor hands the current ones back to it.
+ * colour or an edit text. Widths held by the TGridIni go before the described ones, in a column
+ * added by InsertCol as well. RemoveCol hands a changed width of its column back to it, and the
+ * destructor the current widths of the columns that are left.
  */
 #include "uGridStrc.h"
 
@@ -73,6 +74,17 @@
 
 bool AuditsByHand() { return UserMain && UserMain->B_IsAdu(); }
 
+// Hands the current widths of the columns first to end - 1 to the settings, which merge them in
+// memory. The list and the grid may differ in length, so only columns present in both are noted,
+// and a column without a field has no name to keep its width under.
+void KeepWidths(TGridIni* ini, const hsp::DataGrid& g, const std::vector<TCol>& cols, int first, int end) {
+  ISuperObject widths = ISuperObject::Object();
+  end = std::min(end, g.ColCount());
+  for (int i = first; i < end; ++i)
+    if (!cols[i].Field.empty()) widths.SetI(cols[i].Field, g.ColWidths(i));
+  ini->SetColWidth(widths);
+}
+
 }  // namespace
 
 // Without a grid the object still serves as a plain list of columns. The hooks capture this
@@ -89,16 +101,8 @@
 }
 
 TGridStrc::~TGridStrc() {
-  if (qGrid && qGridIni) {
-    ISuperObject widths = ISuperObject::Object();
-    // The list and the grid may differ in length, so only columns present in both are noted.
-    // SetColWidth merges them into the settings in memory, which means the TGridIni must outlive
-    // this object.
-    const int n = std::min(FieldCount(), qGrid->ColCount());
-    for (int i = 0; i < n; ++i)
-      if (!qColList[i].Field.empty()) widths.SetI(qColList[i].Field, qGrid->ColWidths(i));
-    qGridIni->SetColWidth(widths);
-  }
+  // The settings are written to here, which means the TGridIni must outlive this object.
+  if (qGrid && qGridIni) KeepWidths(qGridIni, *qGrid, qColList, 0, FieldCount());
   if (qGrid) {
     qGrid->OnAlign = nullptr;
     qGrid->OnEditText = nullptr;
@@ -414,8 +418,9 @@
   g.SetColumnKind(pColIndex, pColType.Has(tctCheck) ? hsp::GridColumnKind::Check : hsp::GridColumnKind::Text);
   g.SetCells(pColIndex, 0, QString::fromStdString(pCaption));
   for (int r = 1; r < g.FixedRows(); ++r) g.SetCells(pColIndex, r, QString::fromStdString(pCaption));
-  // The width given is used as it is; a width saved for the field is not looked up here.
-  g.SetColWidths(pColIndex, pWidth);
+  // A width saved for the field goes before the one given, so a column that is switched off and on
+  // again comes back as wide as the user left it.
+  g.SetColWidths(pColIndex, SavedWidth(qColList[pColIndex]));
   const QString value = QString::fromStdString(pValue);
   for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r) g.SetCells(pColIndex, r, value);
   ApplyStretch();
@@ -435,6 +440,12 @@
 void TGridStrc::RemoveCol(const std::string& pField) {
   const int idx = GetFieldIndex(pField);
   if (!qGrid || idx < 0) return;
+  // The destructor no longer finds this column, so its width is kept now, before the list and the
+  // grid change. Only a width that differs from the saved or described one is written: an untouched
+  // column leaves a later InsertCol free to give another width.
+  if (qGridIni && !pField.empty() && idx < qGrid->ColCount() &&
+      qGrid->ColWidths(idx) != SavedWidth(qColList[idx]))
+    KeepWidths(qGridIni, *qGrid, qColList, idx, idx + 1);
   hsp::DataGrid& g = *qGrid;
   g.BeginUpdate();
   g.SetStretchColumn(-1);
